The picture interchange tests look at single record numbers in the simplest setting. Only one stamp has pictures, imports go into empty collections so that numbers never shift, and pictures are compared in the order they were added. Pictures taken from the wrong stamps, stray links, lost ordering or pictures put on the wrong stamp could therefore go unnoticed. An unreadable stored picture could too, since it still yields a hash. We want the tests to check the complete set of pictures in each resulting collection, including partial exports, a changed main picture, and imports into a collection that already holds a stamp.

The existing round-trip test checks the right formats, but its data is too uniform to separate correct behaviour from several wrong ones. `SetUp` makes three stamps, one Spanish and two Chilean, and attaches `p0.png` and `p1.png` to record 3 alone. No other stamp has a picture, so no assertion can notice a picture that travels with the wrong stamp.

The partial dBase export shows this best. With `Country:Chile`, record 3 becomes record 2, and the present assertions ask whether record 2 has the two pictures and record 1 has none. Suppose the export also carried a link for record 3, a number past the end of the two-record table. Both assertions would still hold, because nobody asks about record 3 or counts the links in the store.

Imports have a similar blind spot. `T.DBF` and `B.DBF` are freshly created, so the third stamp of the incoming data is also record 3 of the target. An import that used the position in the incoming data as the record number would look correct. Once the target already holds one stamp, the positions and the record numbers differ, and the third incoming stamp has to be record 4.

Order is tested only weakly too. `p0.png` and `p1.png` are added in that order, so order of addition, order by name and the collection's own order are all the same. The first picture is the stamp's main one, so this matters to a collector. If I call `moveToFirst(3, 1)` on the store, the expected order becomes `p1.png`, `p0.png`, which agrees with neither the names nor the sequence of adding.

There is also a flaw in `hashOf`. It ignores the result of `open`, and an unopened `QFile` gives empty data, so two missing files produce the same SHA-256 value and compare as equal. A store whose index names absent files could therefore match another store with the same fault. Making the open an `EXPECT_TRUE` with the path in its message turns that into a visible failure, and the function can still return a value.

For the same reason I want the expected hashes to come from the source PNG files rather than from the collection's store. The store copies files in as they are, so the stored bytes should hash the same as the originals. In the round-trip test, `mine` becomes the hashes of the two source pictures, and the collection itself is checked against them first. That covers the old size check, since two expected hashes can only equal a list of two.

The central piece is a helper, `expectPictures`, which takes a table and the expected hashes for all its records in order. It asserts that the physical record count equals the number of entries, compares each record's pictures, and then compares the number of links in `all()` with the total expected. For the Chilean export the expectation is `{{}, mine}`: two records and two links in total. The stray link to record 3 described above would give three links against two and fail.

The helper also asks `checkLinks` whether any link no longer matches its record. Each link carries a fingerprint of catalogue number, country, year and description, and the program flags a link when fewer than three of the four parts agree. I prefer this to comparing fingerprints exactly, because it is the rule the program itself applies. It does not distinguish the two Chilean stamps, which differ in one part only, but the hash comparison by record number already does that. The table is opened with `OpenMode::ReadOnly`, so looking at it writes nothing.

The alternative was to put a picture on the Spanish stamp in `SetUp` for all tests. That would disturb the round-trip test, which expects the text "2 pictures were added." after importing, and I would rather leave that simple case and its message alone. So `SetUp` only writes a third, red image, and a separate test attaches it to record 1. I also assert that saving each image succeeds, since a missing source picture should be reported where it happens.

The new test starts from record 1 with `p2.png`, record 2 with nothing and record 3 with `p1.png` then `p0.png`. Exporting `Country:Chile` has to give an empty record 1 and the two reordered pictures on record 2, with the Spanish picture absent from the store. Then the whole collection goes out as text with pictures and as Tellico. Each file is imported into a table that already holds a Peruvian stamp, and the expected result is `{{}, spain, {}, chile}`. An import that ignored the existing stamp would put the Spanish picture on record 1 and fail at once.

Seeding those targets needs the same steps that `SetUp` performs: write a quoted text file with the two column names, then import it with `--skip-first`. I move that into `importStamps`, which takes the table, the name of the text file and the rows, so that the header line exists once. Its assertions are fatal only within the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the caller as well. I give the seed stamp a country and number that the exported collection lacks, so that the test does not depend on how an import treats duplicates.

The quick program's test gains from the same helper. At present it compares record 3 of `H.DBF` with record 3 of the collection, which would also pass if both were empty. Expecting `p0.png` and `p1.png` on record 3, and nothing on the first two records, closes that hole while the exit code and the printed text are still checked. I leave imports through that program alone, because what it prints for them would still have to be checked.

@@ -20,7 +20,7 @@
 
 QByteArray hashOf(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -29,22 +29,49 @@
     void SetUp() override {
         qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
         ASSERT_EQ(run({"create", collection}).status, 0);
-        QFile src(dir.filePath("in.txt"));
-        ASSERT_TRUE(src.open(QIODevice::WriteOnly));
-        src.write(
-            "\"Country\",\"Alpha Catalog\"\r\n\"Spain\",\"S-1\"\r\n\"Chile\",\"C-1\"\r\n"
-            "\"Chile\",\"C-2\"\r\n");
-        src.close();
-        ASSERT_EQ(run({"import", collection, file("in.txt"), "--text", "--skip-first"}).status, 0);
-        for (int k = 0; k < 2; ++k) {
+        ASSERT_NO_FATAL_FAILURE(importStamps(
+            collection, "in.txt",
+            "\"Spain\",\"S-1\"\r\n\"Chile\",\"C-1\"\r\n\"Chile\",\"C-2\"\r\n"));
+        const Qt::GlobalColor colours[] = {Qt::yellow, Qt::blue, Qt::red};
+        for (int k = 0; k < 3; ++k) {
             QImage image(12, 9, QImage::Format_RGB32);
-            image.fill(k ? Qt::blue : Qt::yellow);
-            image.save(dir.filePath(QStringLiteral("p%1.png").arg(k)));
+            image.fill(colours[k]);
+            ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("p%1.png").arg(k))));
         }
         ASSERT_EQ(run({"picture", collection, "3", "add", file("p0.png"), file("p1.png")}).status,
                   0);
     }
     std::string file(const char* name) const { return dir.filePath(name).toStdString(); }
+    // Adds stamps (rows of country and catalogue number) to `table` by way of text file `name`.
+    void importStamps(const std::string& table, const char* name, const char* rows) {
+        QFile src(dir.filePath(name));
+        ASSERT_TRUE(src.open(QIODevice::WriteOnly));
+        src.write("\"Country\",\"Alpha Catalog\"\r\n");
+        src.write(rows);
+        src.close();
+        ASSERT_EQ(run({"import", table, file(name), "--text", "--skip-first"}).status, 0);
+    }
+    // The hash of the source picture "p<k>.png".
+    QByteArray picture(int k) const {
+        return hashOf(dir.filePath(QStringLiteral("p%1.png").arg(k)));
+    }
+    // The picture hashes of records 1, 2, ... of a table.
+    using StampPictures = std::vector<std::vector<QByteArray>>;
+    // `table` has exactly the records and pictures of `expected`, each link matching its record.
+    static void expectPictures(const std::string& table, const StampPictures& expected) {
+        engine::Table t;
+        t.open(table, engine::OpenMode::ReadOnly);
+        ASSERT_EQ(t.physicalCount(), expected.size()) << table;
+        std::size_t links = 0;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const auto recno = static_cast<std::uint32_t>(k + 1);
+            EXPECT_EQ(hashes(table, recno), expected[k]) << table << ", record " << recno;
+            links += expected[k].size();
+        }
+        const pictures::PictureStore store(QString::fromStdString(table));
+        EXPECT_EQ(store.all().size(), links) << table;
+        EXPECT_TRUE(store.checkLinks(t).empty()) << table;
+    }
     // The hashes of record `recno`'s pictures in `table`'s store, in order.
     static std::vector<QByteArray> hashes(const std::string& table, std::uint32_t recno) {
         std::vector<QByteArray> out;
@@ -58,14 +85,13 @@
 };
 
 TEST_F(CliPictureInterchangeTest, DbaseTextAndTellicoExportsCarryThePictures) {
-    const std::vector<QByteArray> mine = hashes(collection, 3);
-    ASSERT_EQ(mine.size(), 2u);
+    const std::vector<QByteArray> mine = {picture(0), picture(1)};
+    expectPictures(collection, {{}, {}, mine});
     // dBase, the Chilean stamps only: record 3 becomes record 2.
     cli::testing::CliRun r =
         run({"export", collection, file("CHILE.DBF"), "--dbf", "Country:Chile"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(hashes(file("CHILE.DBF"), 2), mine);
-    EXPECT_TRUE(hashes(file("CHILE.DBF"), 1).empty());
+    expectPictures(file("CHILE.DBF"), {{}, mine});
 
     // Text with the picture column, back into a new collection.
     r = run({"export", collection, file("out.txt"), "--text", "--pictures"});
@@ -75,7 +101,7 @@
     r = run({"import", file("T.DBF"), file("out.txt"), "--text", "--skip-first"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("2 pictures were added."), std::string::npos) << r.out;
-    EXPECT_EQ(hashes(file("T.DBF"), 3), mine);
+    expectPictures(file("T.DBF"), {{}, {}, mine});
     engine::Table t;
     t.open(file("T.DBF"), engine::OpenMode::Shared);
     EXPECT_EQ(t.fieldIndex("Pictures"), -1);
@@ -87,7 +113,32 @@
     ASSERT_EQ(run({"create", file("B.DBF")}).status, 0);
     r = run({"import", file("B.DBF"), file("out.tc"), "--tellico"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(hashes(file("B.DBF"), 3), mine);
+    expectPictures(file("B.DBF"), {{}, {}, mine});
+}
+
+// Stamps 1 and 3 have pictures, and stamp 3's second one is made its main picture: a partial
+// export leaves the other stamp's picture behind, and imports into a collection that already
+// has a stamp put the pictures on the stamps they add, in the same order.
+TEST_F(CliPictureInterchangeTest, PicturesFollowTheirStampsToNewNumbers) {
+    ASSERT_EQ(run({"picture", collection, "1", "add", file("p2.png")}).status, 0);
+    pictures::PictureStore(QString::fromStdString(collection)).moveToFirst(3, 1);
+    const std::vector<QByteArray> spain = {picture(2)};
+    const std::vector<QByteArray> chile = {picture(1), picture(0)};
+    expectPictures(collection, {spain, {}, chile});
+
+    ASSERT_EQ(run({"export", collection, file("CHILE.DBF"), "--dbf", "Country:Chile"}).status, 0);
+    expectPictures(file("CHILE.DBF"), {{}, chile});
+
+    ASSERT_EQ(run({"export", collection, file("out.txt"), "--text", "--pictures"}).status, 0);
+    ASSERT_EQ(run({"export", collection, file("out.tc"), "--tellico"}).status, 0);
+    for (const std::string& table : {file("T.DBF"), file("B.DBF")}) {
+        ASSERT_EQ(run({"create", table}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(importStamps(table, "peru.txt", "\"Peru\",\"P-1\"\r\n"));
+    }
+    ASSERT_EQ(run({"import", file("T.DBF"), file("out.txt"), "--text", "--skip-first"}).status, 0);
+    expectPictures(file("T.DBF"), {{}, spain, {}, chile});
+    ASSERT_EQ(run({"import", file("B.DBF"), file("out.tc"), "--tellico"}).status, 0);
+    expectPictures(file("B.DBF"), {{}, spain, {}, chile});
 }
 
 // The companion as users start it has no image library: it hands the run to its GUI program,
@@ -100,7 +151,7 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_EQ(p.readAllStandardOutput().toStdString(), "Exported 3 records.\n");
-    EXPECT_EQ(hashes(file("H.DBF"), 3), hashes(collection, 3));
+    expectPictures(file("H.DBF"), {{}, {}, {picture(0), picture(1)}});
 }
 
 }  // namespace
